The check of how a batch names its files misses some awkward names. In the JSON records, no case has a byte that is ill-formed on its own, or an ill-formed sequence that directly meets a well-formed character. For DOT output, no case has a line break in the name, which could end the comment early. Please cover these, keeping the existing checks and the program's behaviour.

The comment above the test states the rule for JSON records: well-formed UTF-8 is kept, and each byte of an ill-formed sequence becomes U+FFFD. The ill-formed names near the end of the table are `"\xf5\x80.txt"`, `"\xe2\x82.txt"` and `"end\xf0\x9d\x84"`. In each of them the bad bytes are followed by an ASCII dot or by the end of the name. A scanner that wrongly took any high byte as a continuation would therefore still stop in the right place for these names.

The demanding names are those where the scanner has to find its place again at another high byte. For `"\xe2\x82\xc3\xa9.txt"` the rule gives two U+FFFD and then the intact `\xc3\xa9`, because the cut-short sequence ends where a new lead byte begins. A scanner that swallowed `\xc3` as the third byte would fail this case. I also want the reverse order, `"\xc3\xa9\xa9.txt"`, where a complete character is followed by a stray continuation byte. Two names start with a single byte that is ill-formed on its own, `\x80` and `\xff`. In `"\xc3(.txt"`, the parenthesis has to survive the cut-short sequence before it. All of these expectations follow from the stated rule, and they fit the existing table because its entries already pair a name with its JSON text. The comment's list of ill-formed kinds should mention stray bytes as well.

The DOT side has a different gap. The present check uses the name `"a\x01" "b\x7f.txt"` and expects `\x01` and `\x7f` written out in the comment, but neither byte can end a `//` comment. A newline can: if it were printed raw, the text after it would stand outside the comment as part of the DOT source. The rule that a control byte appears as `\xHH` covers it, so `"two\nlines.txt"` should give `// two\x0alines.txt` on one line. I add a carriage return followed by a newline, and a newline as the last character of the name, since a trailing break is easy to trim by mistake.

I prefer a separate test for the line breaks to more entries in the JSON table. That table's third field is a JSON string, and the present lines do not settle whether JSON output writes a newline as `\n` or as `\u000a`. I should not pin that choice here. The DOT form follows from the comment and from the lowercase digits in the existing `\x7f` expectation.

Each DOT run passes a second file, `plain.txt`, as the present check does, because the naming comment probably belongs to batches. Each test gets a fresh directory, so the new test has to write `plain.txt` itself. Comparing the beginning of the output with the whole expected comment, including its final newline, pins both the escaped break and the point where the comment ends. A trace with the line number of the case identifies the name that fails.

@@ -102,7 +102,7 @@
 
 // A batch's JSON records name each file in a JSON string: well-formed
 // UTF-8 kept, of every length, and each byte of an ill-formed sequence
-// (overlong, a surrogate, past U+10FFFF, cut short) as U+FFFD; a DOT
+// (overlong, a surrogate, past U+10FFFF, cut short, stray) as U+FFFD; a DOT
 // comment shows a control byte as \xHH.
 TEST_F(limitsBinary, NamesEveryFileInItsRecord) {
   struct Case {
@@ -127,6 +127,12 @@
       {__LINE__, "\xf5\x80.txt", bad + bad + ".txt"},
       {__LINE__, "\xe2\x82.txt", bad + bad + ".txt"},          // cut short
       {__LINE__, "end\xf0\x9d\x84", "end" + bad + bad + bad},  // at the end
+      {__LINE__, "\x80.txt", bad + ".txt"},                    // stray
+      {__LINE__, "\xff.txt", bad + ".txt"},                    // in no UTF-8
+      {__LINE__, "\xc3(.txt", bad + "(.txt"},                  // cut short
+      // Ill-formed bytes right beside a well-formed character.
+      {__LINE__, "\xe2\x82\xc3\xa9.txt", bad + bad + "\xc3\xa9.txt"},
+      {__LINE__, "\xc3\xa9\xa9.txt", "\xc3\xa9" + bad + ".txt"},
       {__LINE__, "q\"b\\s\x01.txt", "q\\\"b\\\\s\\u0001.txt"},
   };
   std::vector<std::string> args{"--json"};
@@ -151,4 +157,27 @@
   EXPECT_EQ("// a\\x01b\\x7f.txt\n", dot.out.substr(0, dot.out.find('\n') + 1));
 }
 
+// A line break in a file's name must not end the DOT comment that names
+// the file: the rest of the name would stand outside the comment.
+TEST_F(limitsBinary, ALineBreakInANameStaysInItsDotComment) {
+  struct Case {
+    int line;
+    std::string name;     // of the file
+    std::string comment;  // the first line of the output
+  };
+  const Case cases[] = {
+      {__LINE__, "two\nlines.txt", "// two\\x0alines.txt\n"},
+      {__LINE__, "two\r\nlines.txt", "// two\\x0d\\x0alines.txt\n"},
+      {__LINE__, "last.txt\n", "// last.txt\\x0a\n"},
+  };
+  std::ofstream(directory / "plain.txt") << "(1)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    std::ofstream(directory / c.name) << "(1)";
+    const binaryRun run = start({{"--dot", c.name, "plain.txt"}, "", {}});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(c.comment, run.out.substr(0, c.comment.size()));
+  }
+}
+
 }  // namespace
